The steps in this benchmark report how long a call takes, but not how much text it is given, so their bytes-per-second figure has nothing to go on. The texts range from small files to full samples, and some steps work on UTF-16 text in memory, so the times alone are hard to compare.

Each step should state its input size: the bytes of the file or files it reads, or those of the in-memory UTF-16 text. What is timed must stay the same. A text that cannot be opened should stop its step during preparation, with the path in the message.

Each function here that returns a Step initialises it with only its first member, the lambda in `call`. The second member, `bytes`, is meant to hold what one call reads, and it defaults to 0. `open_decode_cut`, `pick_strategy`, `detect_file`, `detect_with_long_delimiter` and `run_tool` all leave it at that default. The harness reports bytes per second for each repetition, so it is given an input size of 0 for these steps, and the figure is probably zero or missing.

The measure header already settles which size to state: the bytes of a file if the step reads one, otherwise those of the UTF-16 text. That splits the functions cleanly. `open_decode_cut`, `detect_file` and `run_tool` work from paths, so they need file sizes. `pick_strategy` and `detect_with_long_delimiter` hold a `std::u16string` before the call starts, so `bytes_of` from the same header gives the right value. For `pick_strategy` I must not use the size of the file, although it loads one: loading happens during preparation, and the call only sees the converted text, which takes two bytes per code unit.

File sizes need a small helper, `file_bytes`. `content_of(path).size()` would give the same number, but it copies the whole file through stream iterators just to count it, and `run_tool` would do that for 2000 files. `std::filesystem::file_size` is another candidate, but it needs a new include and reports failure with its own exception type. Opening an `std::ifstream` at the end and asking for `tellg` needs nothing new, and it lets the helper throw the same `cannot open` error as `content_of`.

The size has to be computed while the step is prepared, outside the lambda. Inside the lambda it would add a file open to the time and the memory that are being measured. As the second initialiser of the returned Step, it is evaluated once, before the harness makes its first call. In `open_decode_cut` the lambda captures a converted copy that is also named `path`, but the initialiser stands outside the lambda and therefore refers to the `std::string` parameter, which is what `file_bytes` takes. The bodies of the lambdas keep their statements, so what is timed does not change.

Two examples show the difference. `detect_with_long_delimiter` builds a text of `kTrapUnits` code units, which is 16,384. Today its Step carries 0 bytes; with the size filled in it carries 32,768, since a `char16_t` takes two bytes on the usual platforms. `run_tool` passes `kManyTexts` paths, which is 2000 files of about 10 KB. Today that is also 0, and with the sum it becomes roughly 20 MB, so the real time of the process can be read as throughput too.

The figure needs one caveat. `pick_strategy` and the settings of `detect_file` can carry a limit on the number of lines, and a call with a low limit probably stops before the end of the text. Working out the part that was really consumed would depend on library internals, which may differ between the versions being measured. The size of the whole input is the same for all of them, so comparisons stay fair. I say this in the comment on the helper, so that nobody takes the figure for bytes actually consumed.

Failures move slightly. If a text is missing, `open_decode_cut`, `detect_file` and `run_tool` currently get as far as the call, and whatever the library or the tool does with the path decides the outcome. With the size taken first, preparation throws a `std::runtime_error` that names the path, as `pick_strategy` already does through `content_of`. For `run_tool` this also means that one absent file among the 2000 is named directly.

A check should pin down that the long-delimiter step states 32,768 bytes, that a file step states exactly the length of its file, and that the step for many files states the sum of their lengths. It still has to be checked that `scripts/bench-steps` copes with a bytes-per-second figure that is no longer zero or missing; if it picks its columns by name, it probably does.

@@ -45,29 +45,39 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The size of a file, for the `bytes` of a step that reads it. It counts the whole file, also where
+// the step stops after some of its lines.
+std::size_t file_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  return static_cast<std::size_t>(file.tellg());
+}
+
 // For ASCII, one code unit per byte.
 std::u16string units_of(const std::string& bytes) { return {bytes.begin(), bytes.end()}; }
 
 Step open_decode_cut(const std::string& path) {
   return {[path = units_of(path)] {
-    FileTextSource source;
-    source.init_stream(path, "UTF-8");
-    const TextStream stream(&source);
-    keep(get_fixed_stream(stream, parser::default_line_endings()));
-  }};
+            FileTextSource source;
+            source.init_stream(path, "UTF-8");
+            const TextStream stream(&source);
+            keep(get_fixed_stream(stream, parser::default_line_endings()));
+          },
+          file_bytes(path)};
 }
 
 Step pick_strategy(const std::string& path, unsigned long num_lines) {
   const auto text = std::make_shared<std::u16string>(units_of(content_of(path)));
   return {[text, num_lines] {
-    const parser::options options;
-    const detection::StrategySelector selector(options);
-    keep(selector.pick_strategy(Field(text->data(), text->size()), num_lines));
-  }};
+            const parser::options options;
+            const detection::StrategySelector selector(options);
+            keep(selector.pick_strategy(Field(text->data(), text->size()), num_lines));
+          },
+          bytes_of(*text)};
 }
 
 Step detect_file(const std::string& path, const DetectSettings& settings) {
-  return {[path, settings] { keep(standalone::detect_layout(path, settings)); }};
+  return {[path, settings] { keep(standalone::detect_layout(path, settings)); }, file_bytes(path)};
 }
 
 // A delimiter half as long as the text, which matches almost everywhere up to its last code unit.
@@ -76,13 +86,18 @@
   DetectSettings settings;
   settings.options.delimiters = {std::u16string(kTrapUnits / 2, u'a') + u'b'};
   settings.options.detect_delimiters = false;
-  return {[text, settings] { keep(standalone::detect_layout(*text, settings)); }};
+  return {[text, settings] { keep(standalone::detect_layout(*text, settings)); }, bytes_of(*text)};
 }
 
 Step run_tool() {
   Arguments arguments = {places().tool};
-  for (std::size_t i = 0; i < kManyTexts; ++i) arguments.push_back(places().texts + many_text(i));
-  return {[arguments] { run_or_throw(arguments); }};
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < kManyTexts; ++i) {
+    const std::string path = places().texts + many_text(i);
+    bytes += file_bytes(path);
+    arguments.push_back(path);
+  }
+  return {[arguments] { run_or_throw(arguments); }, bytes};
 }
 
 DetectSettings utf8_settings(unsigned long num_lines) {
